When a crypt request carries a bad argument, the operation still runs on empty or zero stand-in values, and its result is thrown away once the error is noticed. What an operation expects of its arguments is also buried in its body, and two-argument operations must read them in a careful order so that the right one is reported. An operation should run only after its arguments have been checked and decoded, and the operation table should state what each argument is. Answers, including error texts and which argument they name, must stay exactly the same.

The cause is the point at which arguments are decoded. AnswerCryptRequest builds an Args object, calls op.run(reader), and only then looks at reader.error(). Decoding happens inside the lambda, through Hex, Text and Decimal. Each of these returns a value even on failure: an empty string for the first two, 0 for Decimal. The lambda cannot tell such a value from a real one, so it passes it on to Crypt.

Take the request {"op":"mulModP","args":[7,"3"]}. The first argument is a JSON number, so String records the error and Decimal(0) returns 0. Decimal(1) returns 0 as well, because String refuses to look at anything once error_ is set. Crypt::mulModP(0, 0) then runs, its product is turned into a string, and the string is dropped. The answer says that argument 1 must be a decimal string of an unsigned 64-bit integer, which is correct, but a calculation nobody asked for has run first.

The answer is right today, so this is not a wrong-output bug. What bothers me is that correctness depends on every operation tolerating stand-in inputs without throwing or doing anything lasting. Crypt is documented as keeping no state besides constant tables, so the present operations are harmless in that respect. Still, a front end used to compare a server's implementation with the client should not make calls on values that the request never contained.

The same design makes the table awkward. An entry gives only an arity, so to learn whether an argument is hexadecimal, plain text or decimal, I have to read the lambda. The two-argument entries also need locals, because C++ does not fix the evaluation order of function arguments. With both reads inside the call, the error could name argument 2 when argument 1 is bad too. The comment on Hmac64 explains this, but every new entry has to respect it by hand.

The smallest remedy would be an error check inside each lambda between reading and calling. That would stop the needless call, but it would repeat the check in every entry that takes arguments and keep the ordering rule alive. Throwing from Args would also work, but the class deliberately records a failure instead of throwing, and AnswerCryptRequest would then need a catch for an ordinary bad request.

I prefer to let the table declare the kinds and to decode before calling. A Param holds two things: the phrase that completes the error text, and a decoder that takes the argument's string and returns nullopt when the text does not fit. There are three of them, kHex, kText and kDecimal, and their phrases are the ones that Hex, Text and Decimal use now. The first and last delegate to FromHex and FromDecimal, so the rules for what counts as valid text do not move.

The Args constructor then walks the declared parameters in order. For each one it checks that the JSON value is a string and runs the decoder. If either step fails, it builds the error text and stops. Stopping there preserves the present rule that the first bad argument is the one reported, and now the rule sits in one loop instead of depending on how each lambda is written.

With that in place, AnswerCryptRequest checks reader.error() before it calls op.run. For the mulModP request above, the loop stops at index 0 and the answer carries the same text, "mulModP: argument 1 must be a decimal string of an unsigned 64-bit integer", but Crypt::mulModP is never reached. For {"op":"mulModP","args":["7","3"]} the constructor stores 7 and 3, the lambda multiplies them, and the answer is {"result":"21"}, as it is today.

A second example shows the case of a late failure. With {"op":"DhSecret","args":["00",5]} the first argument decodes to one byte, and the second is not a string. At present DhSecret is called with that byte and an empty text before the error about argument 2 is returned. Afterwards the constructor fails at index 1, the error reads "DhSecret: argument 2 must be a hexadecimal byte text", and DhSecret does not run.

Decoded values are of two types, so I store them in a std::variant of std::string and std::uint64_t. Hex, Text and Decimal stay as accessors, which leaves the calls inside the lambdas recognisable. Hex and Text return the same alternative; I keep both names because they tell a reader which representation the request used. Since the accessors no longer decode or record anything, their evaluation order is irrelevant, and the two-argument entries can pass both values straight into the call.

The declaration and the lambda could now disagree, for example by declaring one argument and reading two. I want that to be loud, so the accessors use at and std::get, which throw on a missing index or the wrong type. The present String quietly returns nullptr for an index out of range, without an error, and the operation would carry on with an empty value. Such a throw can come only from a mistake in the table and not from a request, because the number of arguments is checked against the same list that drives decoding. Mixing up kHex and kText would still pass unnoticed by the type check, so the known-answer tests remain the guard there.

The arity field becomes redundant once the parameters are listed, and keeping both would invite a mismatch. I derive the count from op.params.size() and keep the message for a wrong count as it is, including the singular for one argument. That check must stay ahead of the Args constructor, since the constructor indexes the JSON array by parameter position. RandomKey declares an empty list, so the loop does nothing and it runs straight away.

Holding the parameters in a std::vector means that kOps is filled at program start instead of being probably a compile-time constant. That is acceptable for a table this short, which is used when a request is answered. The alternative is a set of named constant arrays with spans onto them, which would make each entry refer elsewhere for what it expects. The comment at the top of the file also has to change, because it says that the error is looked at only after the lambda has run.

Tests should pin down the answers, because they must not move. I would cover a non-string value for each kind of argument, a request with two bad arguments that must name the first, one where only the second is bad, and a wrong count for operations with zero, one and two parameters. Each operation should also have at least one successful request, so that an entry whose declaration and lambda disagree on count or type fails at once. That the operation is skipped on a bad argument cannot be seen in the answer itself, so it follows from the order of the check and the call in AnswerCryptRequest.

@@ -2,9 +2,9 @@
  * Turns JSON request lines into calls on Crypt and the results back into JSON lines.
  * RunCryptRequests splits the input at line feeds and hands each non-blank line within the limit
  * to AnswerCryptRequest, which parses it, finds the operation by name in kOps and checks the
- * argument count. The operation's lambda then pulls its arguments through Args, which decodes them
- * and remembers the first failure instead of throwing. That error is looked at only after the
- * lambda has run, so a bad argument leads to a discarded result.
+ * argument count. Args then decodes the arguments by the kinds that the operation's entry declares
+ * and stops at the first one that does not fit, which becomes the answer's error text. The
+ * operation's lambda runs only when all of them fit, so it never sees a stand-in value.
  */
 #include "net/crypt/crypt_requests.h"
 
@@ -14,6 +14,8 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <variant>
+#include <vector>
 
 #include "engine/json_read.h"
 #include "net/crypt/crypt.h"
@@ -68,103 +70,74 @@
   return value;
 }
 
-// Reads the arguments of one request; the first problem found becomes the answer's error text.
+// A decoded argument: the bytes of a hexadecimal or plain text, or the value of a decimal string.
+using Arg = std::variant<std::string, std::uint64_t>;
+
+// One kind of argument. The decoder takes the text of the JSON string and gives nullopt when it does
+// not fit; `what` completes the error text "argument N must be ...".
+struct Param {
+  const char* what;
+  std::optional<Arg> (*decode)(const std::string& text);
+};
+
+constexpr Param kHex = {"a hexadecimal byte text",
+                        [](const std::string& text) -> std::optional<Arg> { return FromHex(text); }};
+constexpr Param kText = {"a string", [](const std::string& text) -> std::optional<Arg> { return text; }};
+constexpr Param kDecimal = {"a decimal string of an unsigned 64-bit integer",
+                            [](const std::string& text) -> std::optional<Arg> { return FromDecimal(text); }};
+
+// The decoded arguments of one request, or the error text for the first one that does not fit.
 class Args {
  public:
-  Args(std::string_view op, const json& args) : op_(op), args_(args) {}
+  // AnswerCryptRequest has already matched the number of args to params.
+  Args(std::string_view op, const std::vector<Param>& params, const json& args) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      std::optional<Arg> value;
+      if (args[i].is_string()) value = params[i].decode(args[i].get_ref<const std::string&>());
+      if (!value) {
+        error_ = std::string(op) + ": argument " + std::to_string(i + 1) + " must be " + params[i].what;
+        return;
+      }
+      values_.push_back(std::move(*value));
+    }
+  }
 
   const std::string& error() const { return error_; }
 
-  std::string Hex(std::size_t i) {
-    if (const std::string* text = String(i, "a hexadecimal byte text")) {
-      if (auto bytes = FromHex(*text)) return *bytes;
-      Fail(i, "a hexadecimal byte text");
-    }
-    return {};
-  }
-
-  std::string Text(std::size_t i) {
-    if (const std::string* text = String(i, "a string")) return *text;
-    return {};
-  }
-
-  std::uint64_t Decimal(std::size_t i) {
-    constexpr const char* kWhat = "a decimal string of an unsigned 64-bit integer";
-    if (const std::string* text = String(i, kWhat)) {
-      if (auto value = FromDecimal(*text)) return *value;
-      Fail(i, kWhat);
-    }
-    return 0;
-  }
+  // Reading an argument that the operation's entry does not declare, or one of the other type, throws:
+  // that is a mistake in kOps, not in the request.
+  const std::string& Hex(std::size_t i) const { return std::get<std::string>(values_.at(i)); }
+  const std::string& Text(std::size_t i) const { return std::get<std::string>(values_.at(i)); }
+  std::uint64_t Decimal(std::size_t i) const { return std::get<std::uint64_t>(values_.at(i)); }
 
  private:
-  const std::string* String(std::size_t i, const char* what) {
-    // After a first failure the later arguments are no longer looked at. The range check sets no
-    // error, because AnswerCryptRequest has already matched the count to the arity.
-    if (!error_.empty() || i >= args_.size()) return nullptr;
-    if (!args_[i].is_string()) {
-      Fail(i, what);
-      return nullptr;
-    }
-    return args_[i].get_ptr<const std::string*>();
-  }
-
-  void Fail(std::size_t i, const char* what) {
-    if (error_.empty())
-      error_ = std::string(op_) + ": argument " + std::to_string(i + 1) + " must be " + what;
-  }
-
-  std::string_view op_;
-  const json& args_;
+  std::vector<Arg> values_;
   std::string error_;
 };
 
 struct Op {
   std::string_view name;
-  std::size_t arity;
+  std::vector<Param> params;  // one per argument, in order
   json (*run)(Args& a);
 };
 
-// Arguments are read into locals first, in order, so that the first bad one is the one reported.
+// A lambda runs only on arguments that were all decoded, so it may read them in any order.
 const Op kOps[] = {
-    {"Base64Encode", 1, [](Args& a) -> json { return Crypt::Base64Encode(a.Hex(0)); }},
-    {"Base64Decode", 1, [](Args& a) -> json { return ToPlainHex(Crypt::Base64Decode(a.Text(0))); }},
-    {"Hmac64", 2,
-     [](Args& a) -> json {
-       // C++ leaves the evaluation order of function arguments open, so with both reads inside the
-       // call, argument 2 could be reported before argument 1.
-       const std::string x = a.Hex(0);
-       const std::string y = a.Hex(1);
-       return ToPlainHex(Crypt::Hmac64(x, y));
-     }},
-    {"hashKey", 1, [](Args& a) -> json { return ToPlainHex(Crypt::hashKey(a.Hex(0))); }},
-    {"DhExchange", 1, [](Args& a) -> json { return ToPlainHex(Crypt::DhExchange(a.Hex(0))); }},
-    {"DhSecret", 2,
-     [](Args& a) -> json {
-       const std::string x = a.Hex(0);
-       const std::string y = a.Hex(1);
-       return ToPlainHex(Crypt::DhSecret(x, y));
-     }},
-    {"Desencode", 2,
-     [](Args& a) -> json {
-       const std::string key = a.Hex(0);
-       const std::string text = a.Hex(1);
-       return ToPlainHex(Crypt::Desencode(key, text));
-     }},
-    {"ToHex", 1, [](Args& a) -> json { return Crypt::ToHex(a.Hex(0)); }},
-    {"mulModP", 2,
-     [](Args& a) -> json {
-       const std::uint64_t x = a.Decimal(0);
-       const std::uint64_t y = a.Decimal(1);
-       return std::to_string(Crypt::mulModP(x, y));
-     }},
-    {"powmodp", 2,
-     [](Args& a) -> json {
-       const std::uint64_t x = a.Decimal(0);
-       const std::uint64_t y = a.Decimal(1);
-       return std::to_string(Crypt::powmodp(x, y));
-     }},
-    {"RandomKey", 0, [](Args&) -> json { return ToPlainHex(Crypt::RandomKey()); }},
+    {"Base64Encode", {kHex}, [](Args& a) -> json { return Crypt::Base64Encode(a.Hex(0)); }},
+    {"Base64Decode", {kText}, [](Args& a) -> json { return ToPlainHex(Crypt::Base64Decode(a.Text(0))); }},
+    {"Hmac64", {kHex, kHex}, [](Args& a) -> json { return ToPlainHex(Crypt::Hmac64(a.Hex(0), a.Hex(1))); }},
+    {"hashKey", {kHex}, [](Args& a) -> json { return ToPlainHex(Crypt::hashKey(a.Hex(0))); }},
+    {"DhExchange", {kHex}, [](Args& a) -> json { return ToPlainHex(Crypt::DhExchange(a.Hex(0))); }},
+    {"DhSecret", {kHex, kHex},
+     [](Args& a) -> json { return ToPlainHex(Crypt::DhSecret(a.Hex(0), a.Hex(1))); }},
+    {"Desencode", {kHex, kHex},
+     [](Args& a) -> json { return ToPlainHex(Crypt::Desencode(a.Hex(0), a.Hex(1))); }},
+    {"ToHex", {kHex}, [](Args& a) -> json { return Crypt::ToHex(a.Hex(0)); }},
+    {"mulModP", {kDecimal, kDecimal},
+     [](Args& a) -> json { return std::to_string(Crypt::mulModP(a.Decimal(0), a.Decimal(1))); }},
+    {"powmodp", {kDecimal, kDecimal},
+     [](Args& a) -> json { return std::to_string(Crypt::powmodp(a.Decimal(0), a.Decimal(1))); }},
+    {"RandomKey", {}, [](Args&) -> json { return ToPlainHex(Crypt::RandomKey()); }},
 };
 
 // Without indentation, and with line feeds in strings escaped, an answer stays on one line. The
@@ -204,14 +177,14 @@
   if (!args.is_array()) return Error("malformed request: \"args\" must be an array");
   for (const Op& op : kOps) {
     if (op.name != name) continue;
-    if (args.size() != op.arity) {
-      return Error(name + ": expects " + std::to_string(op.arity) + " argument" + (op.arity == 1 ? "" : "s") +
+    const std::size_t arity = op.params.size();
+    if (args.size() != arity) {
+      return Error(name + ": expects " + std::to_string(arity) + " argument" + (arity == 1 ? "" : "s") +
                    ", got " + std::to_string(args.size()));
     }
-    Args reader(name, args);
-    json result = op.run(reader);
+    Args reader(name, op.params, args);
     if (!reader.error().empty()) return Error(reader.error());
-    return Dump(json{{"result", std::move(result)}});
+    return Dump(json{{"result", op.run(reader)}});
   }
   return Error("unknown op: " + name);
 }
